The tests for deleting, clearing and keeping product keys apart read values back through stores that are already open, and those answer from memory. A wrong database file can therefore go unnoticed. The tests should also confirm what the file holds after a delete, a clear and another product key's write or clear.

A TSetting loads its values once when it opens, and ReadInteger, ReadString and ReadBool answer from that memory afterwards. The product key test writes 1 through ours and 2 through other, then reads ours again after the write and after other.Clear(). Both reads return the 1 that ours has kept since its own write, so they say nothing about the rows in the shared file. The deletion test has the same weakness: "Zeta" is read as "gone", and "alpha" as -1 after Clear, through the store that did the removing.

An example shows the gap. Suppose other.WriteInteger overwrote the row belonging to ours. The present check still gets 1 from memory and passes, while a store opened at that point reads 2 and fails the new check. If other.Clear() wiped the rows of both keys, ours still answers 1, but a newly opened store falls back to the default 0. Likewise, if DeleteValue dropped "Zeta" from memory only, the present read gives "gone", while a reopened store gives "z".

I open another store with OpenStore() at each point where the file matters, because opening is what loads the values from the file. ReadFreshString would also reach the file, but it is meant for the parent's password and locks and has no integer counterpart. A reopened store also exercises what the next start of the program sees. The original stores stay open meanwhile, which should be harmless since the product key test already keeps two stores on one file. The existing checks stay, as they still cover the in-memory side.

After the delete, the reopened store must lack "Zeta" but still read "alpha" as 3, so a delete that removes too much also fails. That store needs its own scope, because it would keep the old values after Clear. A second one opened after Clear must find no "Main" section and return the default -1. For the product keys, the value must be 1 both before and after other.Clear(), so that a failure tells an overwriting write from a clear that reaches too far.

@@ -196,10 +196,21 @@
   EXPECT_FALSE(store->DeleteValue("Zeta", "Main"));
   EXPECT_FALSE(store->DeleteValue("alpha", "Nowhere"));
   EXPECT_EQ(store->ReadString("Zeta", "gone", "Main"), "gone");
+  // An open store answers reads from memory; a newly opened one shows what the file holds. The
+  // delete must have removed "Zeta" there and left "alpha" alone.
+  {
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->ReadString("Zeta", "gone", "Main"), "gone");
+    EXPECT_EQ(reopened->ReadInteger("alpha", -1, "Main"), 3);
+  }
   store->Clear();
   EXPECT_TRUE(store->SectionNames().empty());
   EXPECT_FALSE(store->SectionExists("Main"));
   EXPECT_EQ(store->ReadInteger("alpha", -1, "Main"), -1);
+  // The file is cleared too, not just the memory of the store that did it.
+  auto reopened = OpenStore();
+  EXPECT_FALSE(reopened->SectionExists("Main"));
+  EXPECT_EQ(reopened->ReadInteger("alpha", -1, "Main"), -1);
 }
 
 TEST_F(SettingStoreTest, StoresOfOtherProductKeysStayApart) {
@@ -210,7 +221,11 @@
   ours->WriteInteger("Value", 1, "Main");
   other.WriteInteger("Value", 2, "Main");
   EXPECT_EQ(ours->ReadInteger("Value", 0, "Main"), 1);
+  // ours answers from memory, so its rows in the shared file are checked through a store opened
+  // after the other's write, and again through one opened after its Clear.
+  EXPECT_EQ(OpenStore()->ReadInteger("Value", 0, "Main"), 1);
   other.Clear();
+  EXPECT_EQ(OpenStore()->ReadInteger("Value", 0, "Main"), 1);
   EXPECT_EQ(ours->ReadInteger("Value", 0, "Main"), 1);
   EXPECT_EQ(ours->RootKey(), "\\Software\\Tintwell\\Tintwell\\1");
 }
